The menu chunk reader's tests check its bounds mostly with single samples. The version lookup is tried at one too-short length. The nesting test says each id equals its level but never compares them. No 64-bit read is expected to succeed, and no offset is large enough to wrap. Please make the tests pin down the edges themselves: menus, fields and texts cut at successive bytes, sizes one byte too large, text counts around the limit, chunks read one after another, and nesting measured by depth. Existing checks must stay, and the reader must not change.

The tests I am extending describe how the reader treats bytes that end too early, declare too much or nest too deep. They mostly do so with one sample per rule. A sample shows that a rule exists, but an off-by-one in a comparison moves the edge by one byte and leaves a distant sample untouched. I therefore want checks that sit on the edge, and loops where the edge is really a range of lengths.

The version lookup is the simplest case. At present it is called once on a menu cut to 27 bytes and must answer "Chunk size too small to determine the version" with the version flag set. I run the same assertions for each length from 0 to 27. The old case is the last round of the loop, so nothing is lost. I do not state what happens at 28 bytes, because nothing I know of the program settles that length.

The nesting test has a different weakness. Its comment says the action ids run from 2 outside to 64 inside, so that each id is its level, yet the loop only counts steps and compares the total with 64. A reader that mixed up ids along the chain would still pass. The new loop compares each node's id with the current depth and each child's parent with the node it was reached from. It also checks that the walk stopped at a node without children.

The same chain is currently built twice, once inside that test and once in nestedActions. I move the construction into actionChain and let nestedActions put the result into a menu. Both the accepted tree of 64 levels and the refused ones then come from one builder. The precondition stays the same: levels includes the menu and is at least 2, because one action is written in any case.

A limit on depth can also be implemented by mistake as a limit on the number of chunks, for example with a counter that is raised on entry and not lowered on return. A single chain cannot tell the two apart. I add a menu that holds a chain down to level 64 followed by 100 plain actions at level 2. It must give 101 children. In the other direction, a chain of 200 levels must be refused at the same place as one of 65, namely at offset 795, since the reader goes from the outside in and meets level 65 first.

For data that is cut, there are two different situations, and I keep them apart. If the size field keeps its value, the outermost chunk announces more than there is. A menu from menuChunk has 39 bytes and declares 31, so a cut to 5 bytes must complain about the header with 5 bytes left. A cut to 20 bytes must say that size 31 runs past the data with 12 bytes left. I compare these messages only up to the word "byte", so the test does not decide how a count of one is worded.

If the size field follows the cut, the outer size is consistent and the shortage only appears further inside. That needs a helper, cutAndDeclared, which shortens the bytes and then rewrites the size fields of the chunks at the given offsets through patchU32LE. Without it, a sweep over a menu with children would only ever hit the outermost size check. The helper subtracts offset and 8 from size, so each offset must be at least 8 below size, and the comment says so.

With that helper I take a menu with three children of 20, 32 and 16 bytes. The menu itself ends at 39, so its children end at 59, 91 and 107. A cut to 59 bytes is a complete menu with one child and must be read as such. A cut to 58 or 60 bytes must be refused, the first inside the child's last field, the second inside the next child's header. Running over each length from 8 to 107 checks both answers, so a reader that refused too much would fail as well as one that accepted too much.

Fields get their own sweep over PLY0, CHAP, MREC and MEDS, with both the menu and the child declaring the shortened size. The id stays whole, so the cuts start at byte 51. I check the chunk name, the offset 39 and the ending of the message, but not the field's name. The names are probably those in the field tables, but that would still have to be checked for each one. For the menu's first field, the existing empty menu already expects menuOffset, so I can demand the full text for 0 to 7 of its 8 bytes. The text sweep is exact too: a text of 10 bytes whose count stands at offset 51 must be refused at each cut from 55 to 64.

Two rows in the table of malformed chunks move declared sizes close to the edge. The present row for an excessive size uses 0xFFFFFFF0, which tests the unsigned handling but not the comparison. A size of 32 with 31 bytes left does. The second row gives a nested chunk one byte more than its parent has, while another child of the menu follows. The byte exists in the data but belongs to a neighbour, so a reader that only looked at the end of the data would accept it.

For text fields the comment says that counts are halved and rounded down and that 2048 bytes are the longest text. Put together, 2049 bytes also give 1024 units and must be accepted, with the cursor at 4 + 2048 = 2052. That contradicts a quick reading of the old comment, so I reword it. I also add -1, the lowest 32-bit number, an exact count of 2 and two characters whose bytes differ, which would show a swapped byte order.

The parseChunk overload without a parent deserves a test of its own. It returns an owned node, and its consumed value is what lets a caller move to the next chunk. I put three chunks in a row, step over them by consumed, and expect 20, 32 and 16 with nothing left. Each node must have no parent. The second walk uses the other overload and checks that each new node becomes the last child.

The little-endian reads have two gaps: readUInt64 is only called where it does not fit, and the largest offset is 9. With nine bytes from 1 to 9, offset 1 must give 0x0908070605040302 and offset 2 must give no value. For the wrap I use offsets near the largest std::size_t. A check written as offset + 2 <= size would compute 0 for the largest value minus 1 and let the read through, whereas the declared contract is that such a read gives none. Bytes of 0xFF confirm that no width picks up a sign.

I considered replacing single rows of the table with the sweeps, since some are now covered twice. I keep them because they name a situation and give its complete message, which a failing loop does less clearly. The reader itself stays as it is. I expect the new checks to hold because they follow from its declared contract and the messages already expected, and running the suite has to confirm that.

@@ -8,7 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChunkBytes.h"
@@ -72,7 +81,8 @@
 
 // The count is in bytes and is halved to units, rounding down: 3 bytes give one unit and the
 // cursor ends at 4 + 2 = 6. Counts of 1, zero or less give an empty text and move past the count
-// alone. 2048 bytes are 1024 units, the longest text accepted.
+// alone. 1024 units are the longest text accepted. They take 2048 bytes, and 2049 bytes round down to
+// the same number of units.
 TEST(MenuChunkReader, TextFieldsOfEveryByteCount) {
     struct Case {
         std::int32_t byteCount;
@@ -86,7 +96,12 @@
         {1, u"a", u"", 4},
         {3, u"ab", u"a", 6},  // the odd byte is not skipped
         {4, u"ab", u"ab", 8},
+        {std::numeric_limits<std::int32_t>::min(), u"ab", u"", 4},
+        {-1, u"ab", u"", 4},
+        {2, u"a", u"a", 6},
+        {4, u"\u20ac\u0416", u"\u20ac\u0416", 8},  // both bytes of each unit count
         {2048, std::u16string(1024, u'x'), std::u16string(1024, u'x'), 2052},
+        {2049, std::u16string(1025, u'x'), std::u16string(1024, u'x'), 2052},
     };
     for (const Case& c : cases) {
         ByteWriter out;
@@ -197,6 +212,47 @@
     EXPECT_EQ(resume->getParent(), action);
 }
 
+// Moving on by consumed leads from one chunk to the next, here over 20, 32 and 16 bytes, and ends
+// exactly where the data ends. The overload without a parent leaves the node unattached; the other
+// one appends it to the parent's children.
+TEST(MenuChunkReader, ChunksInARowAreReadOneAfterTheOther) {
+    ByteWriter out;
+    out.writeBytes(ChunkBytes("PLY0").i32(32).i32(60).i32(61).bytes());
+    out.writeBytes(ChunkBytes("ACTN").i32(31).child(ChunkBytes("PLY0").i32(33).i32(60).i32(61)).bytes());
+    out.writeBytes(ChunkBytes("CHAP").i32(3).i32(71).bytes());
+    struct Step {
+        std::int32_t id;
+        std::size_t consumed;
+        std::size_t childCount;
+    };
+    const Step steps[] = {{32, 20, 0}, {31, 32, 1}, {3, 16, 0}};
+
+    std::span<const std::byte> rest(out.bytes());
+    for (const Step& s : steps) {
+        std::size_t consumed = 0;
+        auto node = MenuChunkUtility::parseChunk(rest, consumed);
+        ASSERT_NE(node, nullptr) << s.id;
+        EXPECT_EQ(node->getObjectID(), s.id);
+        EXPECT_EQ(node->getParent(), nullptr) << s.id;
+        EXPECT_EQ(node->getChildCount(), s.childCount) << s.id;
+        ASSERT_EQ(consumed, s.consumed) << s.id;
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    Title parent;
+    rest = out.bytes();
+    for (const Step& s : steps) {
+        std::size_t consumed = 0;
+        MenuNode& node = MenuChunkUtility::parseChunk(parent, rest, consumed);
+        EXPECT_EQ(node.getObjectID(), s.id);
+        EXPECT_EQ(parent.getChild(parent.getChildCount() - 1), &node) << s.id;
+        ASSERT_EQ(consumed, s.consumed) << s.id;
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_EQ(parent.getChildCount(), 3u);
+}
+
 // This overload hangs the new node under the given parent and returns a reference to it. consumed
 // is the 8-byte header plus two 4-byte fields, 16 of the 21 bytes passed in.
 TEST(MenuChunkReader, ParseChunkReportsWhatTheChunkOccupies) {
@@ -211,31 +267,49 @@
     EXPECT_EQ(static_cast<Chapter&>(chapter).getTranslationLookupID(), 71);
 }
 
-// The menu counts as level 1, and the action ids run from 2 outside to 64 inside, so each id is
-// its level.
-TEST(MenuChunkReader, NestingUpToTheLimitIsRead) {
+// Actions nested in each other, to be put into a menu. The menu counts as level 1, and the action
+// ids run from 2 outside to levels inside, so each id is its level. levels includes the menu and must
+// be at least 2, as one action is written in any case.
+ChunkBytes actionChain(int levels) {
     ChunkBytes chain("ACTN");
-    chain.i32(64);
+    chain.i32(levels);
     // The chain grows from the inside out; the new chunk has copied the old chain's bytes before
     // the assignment replaces it.
-    for (int level = 63; level >= 2; --level) chain = ChunkBytes("ACTN").i32(level).child(chain);
-    auto root = parse(menuChunk().child(chain));
+    for (int level = levels - 1; level >= 2; --level) chain = ChunkBytes("ACTN").i32(level).child(chain);
+    return chain;
+}
+
+// 65 gives a menu and 64 actions, one level more than the reader accepts.
+ChunkBytes nestedActions(int levels) {
+    return menuChunk().child(actionChain(levels));
+}
+
+// The menu from menuChunk() has the id 1, so the ids match the levels from the root on.
+TEST(MenuChunkReader, NestingUpToTheLimitIsRead) {
+    auto root = parse(nestedActions(64));
     const MenuNode* node = root.get();
     int depth = 1;
+    EXPECT_EQ(node->getObjectID(), depth);
     while (node->getChildCount() == 1) {
-        node = node->getChild(0);
+        const MenuNode* child = node->getChild(0);
+        EXPECT_EQ(child->getParent(), node) << depth;
+        node = child;
         ++depth;
-    }
+        EXPECT_EQ(node->getObjectID(), depth);
+    }
+    EXPECT_EQ(node->getChildCount(), 0u);
     EXPECT_EQ(depth, 64);
 }
 
-// levels includes the menu and must be at least 2, as one action is written in any case. 65 gives
-// a menu and 64 actions, one level more than the reader accepts.
-ChunkBytes nestedActions(int levels) {
-    ChunkBytes chain("ACTN");
-    chain.i32(levels);
-    for (int level = levels - 1; level >= 2; --level) chain = ChunkBytes("ACTN").i32(level).child(chain);
-    return menuChunk().child(chain);
+// Once the deepest chain is read, the chunks after it are at level 2 again, however many there are.
+TEST(MenuChunkReader, NestingLimitCountsLevelsNotChunks) {
+    ChunkBytes wide = nestedActions(64);
+    for (int i = 0; i < 100; ++i) wide.child(ChunkBytes("ACTN").i32(100 + i));
+    auto root = parse(wide);
+    ASSERT_EQ(root->getChildCount(), 101u);
+    EXPECT_NE(root->getChild(0)->findById(64), nullptr);
+    EXPECT_EQ(root->getChild(1)->getObjectID(), 100);
+    EXPECT_EQ(root->getChild(100)->getObjectID(), 199);
 }
 
 struct Failure {
@@ -250,6 +324,24 @@
 std::vector<std::byte> cut(std::vector<std::byte> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Cuts the bytes as well, but the chunks that start at the given offsets then declare what is left for
+// them, so the shortage shows in what they hold and not in their own size. Each offset must be at least
+// 8 below size.
+std::vector<std::byte> cutAndDeclared(std::vector<std::byte> bytes, std::size_t size,
+                                      std::initializer_list<std::size_t> chunkOffsets) {
+    ByteWriter out;
+    out.writeBytes(cut(std::move(bytes), size));
+    for (std::size_t offset : chunkOffsets)
+        out.patchU32LE(offset + 4, static_cast<std::uint32_t>(size - offset - 8));
+    return out.take();
+}
+
+// The message with which the bytes are refused, or "accepted", which no message equals.
+std::string refusal(const std::vector<std::byte>& bytes) {
+    auto error = menuError([&] { MenuChunkUtility::parseMenu(bytes); });
+    return error ? error->message : "accepted";
 }
 
 TEST(MenuChunkReader, MalformedChunksAreRefusedWithWhatAndWhere) {
@@ -284,6 +376,17 @@
         {"size past the data", menuChunk().size(0xFFFFFFF0u).bytes(),
          "MenuChunkUtility::parseChunk chunk MENU at offset 0: size 4294967280 runs past the end of the data "
          "(31 bytes left)\n"},
+        {"size one byte past the data", menuChunk().size(32).bytes(),
+         "MenuChunkUtility::parseChunk chunk MENU at offset 0: size 32 runs past the end of the data "
+         "(31 bytes left)\n"},
+        // The byte too many exists, but it belongs to the chunk after the parent.
+        {"child one byte past its parent",
+         menuChunk()
+             .child(ChunkBytes("MDIA").i32(3).child(ChunkBytes("TITL").size(5).i32(60)))
+             .child(ChunkBytes("CHAP").i32(61).i32(71))
+             .bytes(),
+         "MenuChunkUtility::parseChunk chunk TITL at offset 51: size 5 runs past the end of its enclosing chunk "
+         "(4 bytes left)\n"},
         {"child header cut short", menuChunk().raw("MDIA").bytes(),
          "MenuChunkUtility::parseChunk chunk header at offset 39 is cut short: 4 bytes left\n"},
         {"fields past the chunk", menuChunk().child(ChunkBytes("PLAY").i32(24).i32(60)).bytes(),
@@ -295,6 +398,9 @@
          "MenuChunkUtility::parseChunk chunk MENU at offset 0: field menuOffset runs past the end of the chunk\n"},
         {"nested too deep", nestedActions(65).bytes(),
          "MenuChunkUtility::parseChunk chunk ACTN at offset 795 is nested deeper than 64 levels\n"},
+        // Level 65 is met first, so the deeper ones do not change the message.
+        {"nested far too deep", nestedActions(200).bytes(),
+         "MenuChunkUtility::parseChunk chunk ACTN at offset 795 is nested deeper than 64 levels\n"},
         {"newer version", menuChunk(7).bytes(), "The menu version: 7 exceeds the currently supported version: 1",
          true},
     };
@@ -306,6 +412,86 @@
     }
 }
 
+// The size field keeps its 31. Below 8 bytes the header is incomplete, and from there on the size
+// announces more than is left. The messages are compared up to the word "byte".
+TEST(MenuChunkReader, AMenuCutAtAnyByteIsRefused) {
+    const auto whole = menuChunk().bytes();
+    ASSERT_EQ(whole.size(), 39u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string expected =
+            size < 8 ? "MenuChunkUtility::parseChunk chunk header at offset 0 is cut short: " +
+                           std::to_string(size) + " byte"
+                     : "MenuChunkUtility::parseChunk chunk MENU at offset 0: size 31 runs past the end of the data (" +
+                           std::to_string(size - 8) + " byte";
+        const std::string message = refusal(cut(whole, size));
+        EXPECT_TRUE(message.starts_with(expected)) << size << ": " << message;
+    }
+}
+
+// Here the menu's size follows the cut. The menu alone ends at 39 and its children at 39 + 20 = 59,
+// 59 + 32 = 91 and 91 + 16 = 107; a cut anywhere else goes through a field or a chunk.
+TEST(MenuChunkReader, AMenuIsReadOnlyWhenItEndsWithAWholeChunk) {
+    const auto whole = menuChunk()
+                           .child(ChunkBytes("PLY0").i32(32).i32(60).i32(61))
+                           .child(ChunkBytes("ACTN").i32(31).child(ChunkBytes("PLY0").i32(33).i32(60).i32(61)))
+                           .child(ChunkBytes("CHAP").i32(3).i32(71))
+                           .bytes();
+    const std::vector<std::size_t> ends = {39, 59, 91, 107};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (std::size_t size = 8; size <= whole.size(); ++size) {
+        const auto bytes = cutAndDeclared(whole, size, {0});
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        if (end == ends.end()) {
+            EXPECT_NE(refusal(bytes), "accepted") << size;
+            continue;
+        }
+        EXPECT_EQ(MenuChunkUtility::parseMenu(bytes)->getChildCount(), static_cast<std::size_t>(end - ends.begin()))
+            << size;
+    }
+}
+
+// The child starts at 39 and its id ends at 51, so each cut from there on leaves the id whole and goes
+// through or before a later field.
+TEST(MenuChunkReader, FieldsCutAtAnyByteAreRefused) {
+    struct Case {
+        std::string fourcc;
+        ChunkBytes chunk;
+    };
+    const Case cases[] = {
+        {"PLY0", ChunkBytes("PLY0").i32(32).i32(60).i32(61)},
+        {"CHAP", ChunkBytes("CHAP").i32(3).i32(71)},
+        {"MREC", ChunkBytes("MREC").i32(30).i32(1).i32(2).i32(3).i32(4)},
+        {"MEDS", ChunkBytes("MEDS").i32(4).u32(5).i64(6)},
+    };
+    for (const Case& c : cases) {
+        const auto whole = menuChunk().child(c.chunk).bytes();
+        const std::string start = "MenuChunkUtility::parseChunk chunk " + c.fourcc + " at offset 39: field ";
+        for (std::size_t size = 51; size < whole.size(); ++size) {
+            const std::string message = refusal(cutAndDeclared(whole, size, {0, 39}));
+            EXPECT_TRUE(message.starts_with(start)) << size << ": " << message;
+            EXPECT_TRUE(message.ends_with(" runs past the end of the chunk\n")) << size << ": " << message;
+        }
+        EXPECT_EQ(MenuChunkUtility::parseMenu(whole)->getChildCount(), 1u) << c.fourcc;
+    }
+
+    // The menu's first field is the 8-byte offset, at 8 to 15.
+    for (std::size_t size = 8; size < 16; ++size)
+        EXPECT_EQ(refusal(cutAndDeclared(menuChunk().bytes(), size, {0})),
+                  "MenuChunkUtility::parseChunk chunk MENU at offset 0: field menuOffset runs past the end of the "
+                  "chunk\n")
+            << size;
+}
+
+// The count stands at 51 and the 10 bytes it announces at 55 to 64.
+TEST(MenuChunkReader, ATextCutAtAnyByteIsRefused) {
+    const auto whole = menuChunk().child(ChunkBytes("TRAN").i32(7).text(u"abcde")).bytes();
+    ASSERT_EQ(whole.size(), 65u);
+    for (std::size_t size = 55; size < whole.size(); ++size)
+        EXPECT_EQ(refusal(cutAndDeclared(whole, size, {0, 39})),
+                  "MenuChunkUtility::readTextField text at offset 51: 10 bytes run past the end of the chunk\n")
+            << size;
+}
+
 // The supported limit does not apply here: 9 is returned, while parseMenu refuses 7. A menu
 // without the marker gives 0.
 TEST(MenuChunkReader, MenuVersionWithoutATree) {
@@ -313,11 +499,13 @@
     EXPECT_EQ(MenuChunkUtility::getMenuVersion(menuChunk(9).bytes()), 9);
     EXPECT_EQ(MenuChunkUtility::getMenuVersion(ChunkBytes("MENU").i64(0).i32(1).i32(-1).text(u"en").bytes()), 0);
 
-    // 27 bytes still hold the version, at 19 to 22, and yet count as too short.
-    auto small = menuError([] { MenuChunkUtility::getMenuVersion(cut(menuChunk().bytes(), 27)); });
-    ASSERT_TRUE(small);
-    EXPECT_TRUE(small->version);
-    EXPECT_EQ(small->message, "Chunk size too small to determine the version");
+    // 27 bytes still hold the version, at 19 to 22, and yet count as too short, like any length below.
+    for (std::size_t size = 0; size <= 27; ++size) {
+        auto small = menuError([&] { MenuChunkUtility::getMenuVersion(cut(menuChunk().bytes(), size)); });
+        ASSERT_TRUE(small) << size;
+        EXPECT_TRUE(small->version) << size;
+        EXPECT_EQ(small->message, "Chunk size too small to determine the version") << size;
+    }
 
     // 32 bytes are long enough, so it is the chunk type that fails. Both errors carry the version
     // flag.
@@ -337,6 +525,31 @@
     EXPECT_EQ(MenuChunkUtility::readUInt32(data, 2), std::nullopt);
     EXPECT_EQ(MenuChunkUtility::readUInt64(data, 0), std::nullopt);
     EXPECT_EQ(MenuChunkUtility::readUInt16(data, 9), std::nullopt);
+
+    // The bytes 1 to 9: for each width the last offset that fits and the one after it.
+    ByteWriter nine;
+    for (std::uint8_t v = 1; v <= 9; ++v) nine.writeU8(v);
+    EXPECT_EQ(MenuChunkUtility::readUInt16(nine.bytes(), 7), 0x0908u);
+    EXPECT_EQ(MenuChunkUtility::readUInt16(nine.bytes(), 8), std::nullopt);
+    EXPECT_EQ(MenuChunkUtility::readUInt32(nine.bytes(), 5), 0x09080706u);
+    EXPECT_EQ(MenuChunkUtility::readUInt32(nine.bytes(), 6), std::nullopt);
+    EXPECT_EQ(MenuChunkUtility::readUInt64(nine.bytes(), 1), 0x0908070605040302u);
+    EXPECT_EQ(MenuChunkUtility::readUInt64(nine.bytes(), 2), std::nullopt);
+
+    // Near the largest offset it is offset plus width that would wrap, to 0 or just above.
+    const std::size_t last = std::numeric_limits<std::size_t>::max();
+    for (std::size_t offset : {std::size_t{9}, last - 7, last - 3, last - 1, last}) {
+        EXPECT_EQ(MenuChunkUtility::readUInt16(nine.bytes(), offset), std::nullopt) << offset;
+        EXPECT_EQ(MenuChunkUtility::readUInt32(nine.bytes(), offset), std::nullopt) << offset;
+        EXPECT_EQ(MenuChunkUtility::readUInt64(nine.bytes(), offset), std::nullopt) << offset;
+    }
+
+    // Set top bits are part of the value and not a sign.
+    ByteWriter ones;
+    ones.writeU64LE(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(MenuChunkUtility::readUInt16(ones.bytes(), 0), 0xFFFFu);
+    EXPECT_EQ(MenuChunkUtility::readUInt32(ones.bytes(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(MenuChunkUtility::readUInt64(ones.bytes(), 0), 0xFFFFFFFFFFFFFFFFu);
 }
 
 // A byte widens with its sign, so 0x80 becomes 0xFF80; narrowing keeps the low byte, so 0x1234
